A localized text in configstrings.xml can only be as long as one line. When a translator breaks a text after `<loc>` and closes it on a later line, everything after the first line is silently lost, and a text that starts below its `<loc>` tag comes out empty. Longer prompts need paragraphs, so such texts should load whole, with their line breaks kept. A tag standing on a line of its own should not add a blank line to the text. Entries written on one line, and texts whose `</loc>` is missing, must load as they do now.

The parser treats a line as the largest unit a value can occupy. `tagValue` looks for the opening tag and takes the text up to the closing tag, or up to the end of the line when the closing tag is not on that line. `readEntry` then assigns the result to `entry.localized` and moves on. The next line is tested afresh for `id`, `d`, `eng` and `loc`, and a line that holds none of these tags falls through the chain without any effect.

That is why a broken text is lost. Take a block with `<loc>The feed is gone.` on one line and `Remove it?</loc>` on the next. The first line gives "The feed is gone." because no `</loc>` follows on it. The second line has no opening tag, so it is ignored, and the entry ends up with half a question. If `<loc>` stands alone, with `Text` below it and `</loc>` below that, the stored value is an empty string. Nothing in `readEntry` signals either case.

The texts end up in places where a second paragraph is natural. The enclosure warning and the login dialog both take their prompts from `GetLocalizedString`, and the enclosure prompt even has a title substituted into it. A line feed inside the string needs nothing new from these callers, since they still receive a plain `QString`. Whether a given label looks good with two lines is a matter for whoever writes the text.

The root of the problem is that `tagValue` drops the one fact that matters, namely whether it stopped at a closing tag or at the end of the line. Both outcomes come back as the same `QString`. I therefore let it return a small `TagText` with the text and a `closed` flag. The function still answers `std::nullopt` when the opening tag is absent, so the order of the tests in `readEntry` keeps its meaning, and the text itself is cut exactly as before.

In `readEntry` I keep a list of the lines of a text that is still open. A `loc` line always stores its own text in `entry.localized` first, and it starts the list only when the line does not close the tag. Later lines without an entry tag are appended to the list. When one of them contains `</loc>`, the part before that tag is appended, the parts are joined with line feeds, and the result replaces the provisional first line. For the first example the entry now becomes "The feed is gone.", a line feed, and "Remove it?".

Storing the first line straight away is deliberate, because it preserves the present treatment of a forgotten closing tag. With `<loc>First`, then `Second`, then `</s>`, no `</loc>` ever arrives, so the provisional value "First" is what the entry returns, just as it is today. Joining everything up to `</s>` would be another possible reading, but it would change the result for files that load in a defined way now, and it would mix stray lines into a text on no evidence that they belong there.

The same caution applies when another tag opens before the closing one. For `<loc>First` followed by `<loc>Second</loc>`, the present code ends with "Second", because a later line overwrites an earlier one. If I searched for `</loc>` without regard to other tags, the value would become "First" plus a line with a literal `<loc>` in it. So an `id`, `d` or `eng` line clears the list, and a `loc` line replaces it. This means that a continuation line cannot contain one of these four opening tags as literal text, but such a line is already taken for a tag line today, so nothing gets worse.

Blank edges need a decision as well. When `<loc>` stands on its own line, the first collected part is empty, and when `</loc>` does, the last one is empty or holds only indentation. Joined as they are, these parts would put a blank line above and below the text in a dialog. I drop a blank first part and a blank last part, one at each end at most, so `<loc>`, `Text`, `</loc>` gives "Text". A translator who wants a trailing blank line can still leave an empty line before the closing tag. Indentation within the remaining lines is kept, because I cannot tell whether it is meant.

If both tags stand on adjacent lines with nothing between them, the list holds two empty parts and both are removed. The second check in the helper also asks whether the list is empty before it looks at the last part, although with at least two parts one is always left at that point. The result is an empty string, which is also what the block gives now. The helper is only reached once a closing line has been appended after the opening one, so its first access to the list is safe.

I considered switching to `QXmlStreamReader`, which handles multi-line content by itself. The header states, however, that the file is read line by line and not as XML, and `tagValue` accepts things a real XML parser rejects, such as a missing closing tag. A strict reader could turn one sloppy entry into a failed load. Entities would also start to be decoded, which would change existing texts. Extending the line reader solves the problem without touching any of that.

The translator-only tags need no such treatment. A `d` or `eng` text that runs over several lines is skipped already: its first line is recognised, and its further lines hold no opening tag. Since these tag lines also clear the list, their continuation lines cannot be attached to an earlier unfinished `loc`. The `id` stays a value on one line, because a number has no reason to be broken. A block that the file ends inside still gives `std::nullopt`, even while a text is open.

A test should write a small strings file into a temporary folder and pin the two-line text, the text with both tags on their own lines, and a three-line text with an empty line in the middle, which must survive. It should also pin the cases that must not move: a closed one-line text with surrounding spaces, an unclosed text followed by a plain line and `</s>`, and an unclosed text followed by a second `loc` line. An entry placed after a multi-line one is worth checking too, since it shows that the reader leaves the block at the right line.

@@ -2,6 +2,7 @@
  * Keeps a process-wide table of localized texts: LoadStrings fills it from a file of <s> blocks,
  * GetLocalizedString looks texts up by numeric ID, and ClearStrings empties it. Whether the
  * optional holds a table is what tells "never loaded" apart from "loaded but the ID is missing".
+ * A localized text may run over several lines of the file; its line breaks are then kept.
  */
 #include "localization.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextStream>
 
 #include <optional>
@@ -39,6 +41,13 @@
     QString localized;
 };
 
+// What one line holds of a tag's text, and whether the closing tag is on that line too.
+struct TagText
+{
+    QString text;
+    bool closed = false;
+};
+
 QString readLine(QTextStream &stream)
 {
     QString line = stream.readLine();
@@ -48,33 +57,67 @@
     return line;
 }
 
-// The text after <tag> up to </tag>, or to the end of the line when the closing tag is missing.
-std::optional<QString> tagValue(const QString &line, const QString &tag)
+QString closingTag(const QString &tag)
+{
+    return QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// The text after <tag> up to </tag>, or to the end of the line when the line does not close the
+// tag; nullopt when the line does not open it.
+std::optional<TagText> tagValue(const QString &line, const QString &tag)
 {
     const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
     const qsizetype start = line.indexOf(open);
     if (start < 0)
         return std::nullopt;
     const qsizetype valueStart = start + open.size();
-    const qsizetype end = line.indexOf(QStringLiteral("</") + tag + QLatin1Char('>'), valueStart);
-    return end < 0 ? line.mid(valueStart) : line.mid(valueStart, end - valueStart);
+    const qsizetype end = line.indexOf(closingTag(tag), valueStart);
+    if (end < 0)
+        return TagText{line.mid(valueStart), false};
+    return TagText{line.mid(valueStart, end - valueStart), true};
+}
+
+// Makes one text of the parts collected from the <loc> line to the </loc> line, at least two.
+// A blank part at either end comes from a tag on a line of its own: it is layout, not text.
+QString joinedText(QStringList parts)
+{
+    if (parts.constFirst().trimmed().isEmpty())
+        parts.removeFirst();
+    if (!parts.isEmpty() && parts.constLast().trimmed().isEmpty())
+        parts.removeLast();
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Reads one entry after its "<s>" line; nullopt when the file ends before "</s>".
 std::optional<Entry> readEntry(QTextStream &stream)
 {
+    const QString locClose = closingTag(QStringLiteral("loc"));
     Entry entry;
+    // The parts of a loc text that still waits for its closing tag; empty when there is none.
+    QStringList openParts;
     while (!stream.atEnd()) {
         const QString line = readLine(stream);
         if (line == QLatin1String("</s>"))
             return entry;
-        // A later id or loc line in the same block overwrites the earlier one.
-        if (const auto id = tagValue(line, QStringLiteral("id")))
-            entry.id = id->trimmed();
-        else if (tagValue(line, QStringLiteral("d")) || tagValue(line, QStringLiteral("eng")))
-            continue; // for translators only
-        else if (const auto localized = tagValue(line, QStringLiteral("loc")))
-            entry.localized = *localized;
+        // A later id or loc line in the same block overwrites the earlier one. Any line that
+        // opens a tag also ends the wait for </loc>, and the open text keeps its first line only.
+        if (const auto id = tagValue(line, QStringLiteral("id"))) {
+            entry.id = id->text.trimmed();
+            openParts.clear();
+        } else if (tagValue(line, QStringLiteral("d")) || tagValue(line, QStringLiteral("eng"))) {
+            openParts.clear(); // the line itself is for translators only
+        } else if (const auto localized = tagValue(line, QStringLiteral("loc"))) {
+            // This stands unless a later line turns out to close the tag.
+            entry.localized = localized->text;
+            openParts = localized->closed ? QStringList() : QStringList{localized->text};
+        } else if (!openParts.isEmpty()) {
+            const qsizetype end = line.indexOf(locClose);
+            openParts.append(end < 0 ? line : line.left(end));
+            if (end >= 0) {
+                entry.localized = joinedText(openParts);
+                openParts.clear();
+            }
+        }
     }
     return std::nullopt;
 }
